The thread helper tests check only part of what the helpers promise. Cut names are tried with two-byte characters, but not with wider ones, with plain text past 15 bytes, or with a view into a longer string. Priority levels 4 and 5 are never set on a thread, and a thread is never taken from the idle class to level 1 or from level 1 back to level 2. Nothing shows that naming or lowering one thread leaves the main thread alone. Please cover these cases, because the renderer relies on these helpers and mistakes here stay silent.

The helpers act on the calling thread and report nothing back. A name the system refuses leaves the thread unnamed, and a refused priority is ignored. The renderer's named threads name themselves when they start, and the shader and stream threads lower their priority. None of them can notice that a call went wrong, so these tests are the place where a mistake has to show up.

The name checks are narrow in one important way. "Lumara Shadersé" takes 16 bytes, so a cut at byte 15 lands one byte into the "é", and the test expects "Lumara Shaders". A cutter that only ever steps back a single byte would pass that check. With a four-byte character after 12 letters, the name is again 16 bytes, but the first 15 bytes now hold three bytes of that character. Stepping back one byte would still leave two of them behind, and the task list would show a broken name.

Instead of writing out more names by hand, I build them. A prefix of 11 to 15 letters is followed by a character of two, three or four bytes, which gives 15 names. The expected result is the full name when it has at most 15 bytes, and the bare prefix otherwise. For "€", 12 letters give exactly 15 bytes and the name is kept, while 13 letters give 16 bytes and only the 13 letters remain. At 15 letters the character starts right after the limit, so the loop also covers a cut that falls exactly between two characters. The prefix never exceeds 15 bytes, so it is always a valid expectation.

Two plain cases belong next to this. "Lumara Workload 12" has 18 bytes and should appear as "Lumara Workload", which is exactly 15. The other case follows from the parameter type: setCurrentThreadName takes a std::string_view, which need not end in a null character. I pass the first 13 characters of "Lumara Stream Buffer" and expect "Lumara Stream". An implementation that handed the view's data pointer straight to the system could run on into the following text, and a string literal on its own would never reveal that. This case needs the string_view header, which I include directly because the test now names the type.

On the priority side, the first thread ends with level 1 and a nice value of 10. I add a check that the scheduling class is SCHED_OTHER at that point, then send the thread to level 0 and back to level 1. The policy and the nice value are separate settings, so a nice value of 10 alone would not prove that the thread has left the idle class. After that, level 2 has to bring the nice value from 10 down to 5, which shows that a lowered thread can be raised again and not only lowered further.

Those steps need permission from the system, because leaving the idle class and reducing a nice value are both restricted for ordinary users. The second thread already has to come back to SCHED_OTHER at its normal nice value, so the environment probably has to grant this today. Level 2 asks for no more than a nice value of 5, so I expect no new requirement on the machine that runs the tests.

Levels 4 and 5 are different, because going above normal may well be refused where everything else is allowed. Expecting exact nice values there would make the test depend on the user who runs it, and the header only fixes the abstract values 1 and 2 for these levels. What holds in either case is that the thread stays in SCHED_OTHER and that its nice value does not rise. I therefore compare each level with the nice value read just before it. If normal is 0 and the request is refused, the value stays at 0 and passes. If it is granted, the value is lower and passes as well.

The last gap is about which thread is affected. onFreshThread exists so that names and priorities do not leak into the test runner, but that rests on the helpers really acting on the calling thread alone. I record the name, policy and nice value of the thread that runs the test body, let a fresh thread rename itself and take level 0 and then level 1, and compare the three values after each round.

I take that record in the test body itself and not inside another fresh thread. A mistaken call that used the process id would hit the main thread, and a second worker would never notice it. Level 0 is there for the scheduling class and level 1 for the nice value, since a single level would exercise only one of the two settings.

A small TaskState struct holds the three values, with member initialisers that read them when an object is created. It reuses taskName and taskNice, so the before and after readings come from the same source as the other checks. I compare its fields one by one, because a failure then says directly whether the name, the policy or the nice value has changed. The existing expectations all stay as they are, and the helpers themselves need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 int taskNice() {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
+
+// What the system reports about the calling thread, read when the object is made.
+struct TaskState {
+    std::string name = taskName();
+    int policy = sched_getscheduler(0);
+    int nice = taskNice();
+};
 
 // Runs body on a fresh thread, so that names and priorities do not leak into the test runner.
 template <typename Body> void onFreshThread(Body body) {
@@ -60,6 +68,29 @@
     });
 }
 
+TEST(CurrentThread, NamesStopAtByte15OrAtTheEndOfTheView) {
+    onFreshThread([] {
+        Lumara::setCurrentThreadName("Lumara Workload 12");
+        EXPECT_EQ(taskName(), "Lumara Workload");
+        const std::string_view text = "Lumara Stream Buffer";
+        Lumara::setCurrentThreadName(text.substr(0, 13));
+        EXPECT_EQ(taskName(), "Lumara Stream") << "the text after the view is not in the name";
+    });
+}
+
+TEST(CurrentThread, CharactersOfTwoToFourBytesAreKeptOrCutWhole) {
+    onFreshThread([] {
+        for (const char* character : {"é", "€", "😀"}) {
+            for (size_t length = 11; length <= 15; ++length) {
+                const std::string prefix(length, 'x');
+                const std::string name = prefix + character;
+                Lumara::setCurrentThreadName(name);
+                EXPECT_EQ(taskName(), name.size() <= 15 ? name : prefix) << name;
+            }
+        }
+    });
+}
+
 TEST(CurrentThread, LevelZeroIsTheIdleClassAndOthersAreNiceValues) {
     onFreshThread([] {
         Lumara::setCurrentThreadPriority(0);
@@ -69,6 +100,13 @@
         EXPECT_EQ(taskNice(), 5);
         Lumara::setCurrentThreadPriority(1);
         EXPECT_EQ(taskNice(), 10);
+        EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+        Lumara::setCurrentThreadPriority(0);
+        Lumara::setCurrentThreadPriority(1);
+        EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "level 1 leaves the idle class too";
+        EXPECT_EQ(taskNice(), 10);
+        Lumara::setCurrentThreadPriority(2);
+        EXPECT_EQ(taskNice(), 5) << "a lowered thread can be raised again";
     });
     onFreshThread([] {
         Lumara::setCurrentThreadPriority(3);
@@ -79,7 +117,30 @@
         EXPECT_EQ(taskNice(), normal);
         Lumara::setCurrentThreadPriority(-1);
         EXPECT_EQ(taskNice(), normal) << "so does a negative level";
+        // The system may refuse to go above normal; the nice value must not rise in either case.
+        int previous = taskNice();
+        for (int level : {4, 5}) {
+            Lumara::setCurrentThreadPriority(level);
+            EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << level;
+            EXPECT_LE(taskNice(), previous) << level;
+            previous = taskNice();
+        }
     });
+}
+
+TEST(CurrentThread, TheMainThreadKeepsItsNameAndPriority) {
+    // Read in the test body: a call that took the process id would hit the main thread.
+    const TaskState before{};
+    for (int level : {0, 1}) {
+        onFreshThread([level] {
+            Lumara::setCurrentThreadName("Lumara Idle");
+            Lumara::setCurrentThreadPriority(level);
+        });
+        const TaskState after{};
+        EXPECT_EQ(after.name, before.name) << level;
+        EXPECT_EQ(after.policy, before.policy) << level;
+        EXPECT_EQ(after.nice, before.nice) << level;
+    }
 }
 
 TEST(CurrentThread, SleepLastsAtLeastItsTime) {
